The reference field silently goes wrong above degree 16. From degree 17 on, the factorials behind the exact expansion no longer fit in 128 bits, so the integer arithmetic overflows and the oracle hands out meaningless numerators with no warning. Tests that compare against it would then blame the wrong side.

Terms up to degree 21 should be expanded exactly. Where a term's integers do not fit, building it should fail with a std::overflow_error naming the degree and order, instead of returning a wrong harmonic. Results for degrees that already work must not change.

The value of this oracle rests on one promise: each numerator is expanded in exact integers before anything is rounded to long double. The present lines keep that promise only while every intermediate integer fits in a signed 128-bit type, and nothing checks that it does. The comment beside factorial reasons about degree 12, where the largest call is factorial(24), and it is right for that degree. Beyond it, the reader has to redo the estimate by hand.

The first thing to fail is not a coefficient but a helper. binomial(n, k) is written as factorial(n) / (factorial(k) * factorial(n - k)), and scaled_legendre_derivative calls binomial(2 * n - 2 * k, n), which at k = 0 needs factorial(2n). A signed 128-bit integer ends at about 1.70e38. 33! is about 8.7e36 and fits, while 34! is about 2.95e38 and does not. So degree 16 is fine with 32!, and degree 17 overflows for every order, because the k = 0 term is always present.

Signed overflow is undefined behaviour, and in practice the likely result is a wrapped number. That is the worst failure an oracle can have. The harmonic still has the right shape and the right number of coefficients, and evaluate still returns finite values away from the origin. A comparison test would fail, and the natural suspicion would fall on the code under test.

The numbers that are actually wanted at degree 17 are much smaller than 34!. For n = 17 and m = 17, the scaled Legendre derivative is the constant C(34, 17) * 17!, which is about 2.33e9 times 3.56e14, or 8.3e23. Multiplying it by the largest binomial of (x + i y)^17, which is 24310, gives about 2e28. The limit at degree 16 therefore comes from how the binomial is computed, not from the expansion.

That suggests two separate steps. The first is to stop forming integers far larger than the result. The second is to check the arithmetic, so that the limit that remains is reported. Either step alone is weak: cheaper helpers only move the silent failure to a higher degree, and checks alone would reject degree 17 although its coefficients fit easily.

For the helpers, I build binomial by Pascal's rule, one row at a time, using only additions. No entry exceeds the largest binomial of row n, so C(34, 17) never involves more than about 2.3e9. The quotient factorial(t_power) / factorial(t_power - m) is a falling factorial, and a Real version of that already exists for the polynomial derivatives. I make it a template on the number type and use it for both. The multinomial in radius_squared_power becomes C(k, a) * C(k - a, b). factorial then has no callers left and goes away.

For the checks, I turn Integer into a small class around the 128-bit type, with checked += and *=. The alternative is a pair of free functions, checked_add and checked_multiply, called at every site. I prefer the class because multiply and add_scaled can keep their ordinary operators, and a later expression cannot bypass the check by accident. The conversion to Real is explicit, so static_cast<Real>(v) in to_real still works and no integer slips into floating point unnoticed.

Compiler builtins such as __builtin_mul_overflow would make the checks shorter. For a 128-bit multiplication, though, some Clang setups turn that builtin into a runtime helper that libgcc does not supply, which could break linking of the tests. Dividing the bound by one factor's magnitude needs only 128-bit division, which the present binomial already uses. I also write the bound out by hand, because std::numeric_limits need not be specialised for the extended type in strict language modes. The range is kept symmetric, from -(2^127 - 1) to 2^127 - 1, so negation cannot overflow.

An overflow found deep inside a product says little to whoever chose the degree. I therefore move the integer part of normalised_solid_harmonic into expand_numerators, which catches the std::overflow_error and throws a new one naming the degree and order. The expansion of (x + i y)^m moves into azimuthal_power with its sign logic intact. normalised_solid_harmonic is left with the normalisation and the scaling into long double.

A small input shows that nothing moves where the code already works. For n = 2 and m = 1, the present lines compute binomial(2, 0) = 1, then binomial(4, 2) = 24 / (2 * 2) = 6, and then 1 * 6 * 2 / 1 = 12. The new lines get 6 from Pascal's rule and falling_factorial<Integer>(2, 1) = 2, so the coefficient is again 12. That agrees with the 12 z the normalisation comment relies on.

This matters because the oracle's own tests compare values with tolerances as tight as 1e-17L times a scale. Since the integers are identical up to degree 16, to_real rounds the same numbers and the same normalisation multiplies them. I considered taking the common factor m! out of the integers and into the normalisation, which would reach higher degrees. It would add a rounding step to results that are settled today, so I leave it alone.

The remaining limit follows from the sectoral terms. For n = m = 21, the constant is 42!/21!, about 2.75e31, and times C(21, 10) = 352716 it gives about 9.7e36, which fits. For n = m = 22, the constant is 44!/22!, about 2.37e33, and the largest binomial in the real part is 646646, so the product is about 1.5e39 and does not fit. Today that call overflows already in factorial(44). With the new lines it throws "solid harmonic of degree 22, order 22 does not fit 128-bit integers".

The limit depends on the order, so I do not want a fixed maximum degree in the code. A degree-22 field cut off at a low order has much smaller coefficients and is still built correctly, while a full one throws from the ReferenceField constructor. Exactness here concerns the numerators only. Evaluating a high-degree polynomial in long double still has its usual cancellation, and this change makes no claim about that.

A test should pin down three things. The degree-2 closed forms must hold as they do now. A sectoral term of degree 17, and preferably one of degree 21, should match an independent value, for example (x + i y)^n times its normalisation at a point on the equator. Finally, normalised_solid_harmonic(22, 22) should throw std::overflow_error, with both numbers in the message.

@@ -5,26 +5,87 @@
  * double by the normalisation. ReferenceField sums these numerators per degree, weighted by C and
  * S, once at construction. evaluate then combines each numerator's partial derivatives with those
  * of r^-(2n+1) by the product rule.
+ *
+ * Every sum and product of the integer stage is range-checked. A term whose expansion does not fit
+ * throws std::overflow_error, so the oracle never returns a numerator that has wrapped around. All
+ * orders fit up to degree 21.
  */
 #include "polynomial_expansion_oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmaris_test {
 namespace {
 
-// Degree-12 expansions reach about 1e23 before normalisation: beyond 64 bits.
-__extension__ typedef __int128 Integer;
-
-// For degree 12 the largest call is factorial(24), reached through binomial(2n, n); it is near
-// 6.2e23, well within 128 bits.
-Integer factorial(int n) {
-  Integer f = 1;
-  for (int k = 2; k <= n; ++k) f *= k;
+// Degree-21 expansions reach about 1e37 before normalisation: far beyond 64 bits, and close to the
+// 1.7e38 that 128 bits can hold.
+__extension__ typedef __int128 WideInteger;
+
+// 2^127 - 1, written out because std::numeric_limits need not cover the extended type.
+constexpr WideInteger wide_integer_max = (((WideInteger{1} << 126) - 1) << 1) + 1;
+
+// Integer whose results are exact or not returned at all: a sum or product outside
+// +-(2^127 - 1) throws std::overflow_error. The range is symmetric, so negation is always safe.
+class Integer {
+ public:
+  // Implicit, so that int factors and zeros mix in directly.
+  Integer(int v = 0) : value_(v) {}
+
+  // Rounds once, to the nearest Real.
+  explicit operator Real() const { return static_cast<Real>(value_); }
+
+  Integer operator-() const { return Integer(-value_); }
+
+  Integer& operator+=(const Integer& other) {
+    const bool overflows = value_ > 0 ? other.value_ > wide_integer_max - value_
+                                      : other.value_ < -wide_integer_max - value_;
+    if (overflows) throw std::overflow_error("sum does not fit 128-bit integers");
+    value_ += other.value_;
+    return *this;
+  }
+
+  Integer& operator*=(const Integer& other) {
+    // Dividing the bound, instead of inspecting the product, keeps the check itself in range.
+    if (value_ != 0 && magnitude(other.value_) > wide_integer_max / magnitude(value_))
+      throw std::overflow_error("product does not fit 128-bit integers");
+    value_ *= other.value_;
+    return *this;
+  }
+
+  friend Integer operator*(Integer a, const Integer& b) { return a *= b; }
+  friend bool operator==(const Integer& a, const Integer& b) { return a.value_ == b.value_; }
+
+ private:
+  explicit Integer(WideInteger v) : value_(v) {}
+
+  static WideInteger magnitude(WideInteger v) { return v < 0 ? -v : v; }
+
+  WideInteger value_;
+};
+
+// Pascal's rule, one row at a time. No entry exceeds the largest binomial of row n, whereas a
+// quotient of factorials would need n! itself, and 34! is already beyond 128 bits.
+Integer binomial(int n, int k) {
+  std::vector<Integer> row(k + 1);
+  row[0] = 1;
+  // Going down in j leaves row[j - 1] at its value from the previous row until it has been used.
+  for (int i = 1; i <= n; ++i)
+    for (int j = std::min(i, k); j > 0; --j) row[j] += row[j - 1];
+  return row[k];
+}
+
+// p! / (p - d)!, the factor that d^d/dv^d brings down from v^p. Multiplying only the d factors
+// that survive the quotient avoids forming p!.
+template <typename Number>
+Number falling_factorial(int p, int d) {
+  Number f = 1;
+  for (int k = 0; k < d; ++k) f *= p - k;
   return f;
 }
-
-Integer binomial(int n, int k) { return factorial(n) / (factorial(k) * factorial(n - k)); }
 
 // Homogeneous polynomial with exact integer coefficients, laid out as above.
 struct ExactPolynomial {
@@ -68,11 +129,11 @@
 // (x^2 + y^2 + z^2)^k by the multinomial theorem.
 ExactPolynomial radius_squared_power(int k) {
   // The coefficient of x^(2a) y^(2b) z^(2(k-a-b)) is the multinomial k! / (a! b! (k-a-b)!). For k
-  // = 1 this gives x^2 + y^2 + z^2.
+  // = 1 this gives x^2 + y^2 + z^2. It is computed as C(k, a) C(k - a, b), which is the same number.
   ExactPolynomial p(2 * k);
   for (int a = 0; a <= k; ++a)
     for (int b = 0; a + b <= k; ++b)
-      p.at(2 * a, 2 * b) = factorial(k) / (factorial(a) * factorial(b) * factorial(k - a - b));
+      p.at(2 * a, 2 * b) = binomial(k, a) * binomial(k - a, b);
   return p;
 }
 
@@ -85,8 +146,8 @@
   // derivative vanish. The leading 2^n cancels the 2^-n of the sum.
   for (int k = 0; 2 * k <= n - m; ++k) {
     const int t_power = n - 2 * k;
-    Integer coefficient = binomial(n, k) * binomial(2 * n - 2 * k, n) * factorial(t_power) /
-                          factorial(t_power - m);
+    Integer coefficient = binomial(n, k) * binomial(2 * n - 2 * k, n) *
+                          falling_factorial<Integer>(t_power, m);
     if (k % 2 == 1) coefficient = -coefficient;
     add_scaled(sum, times_z_power(radius_squared_power(k), n - m - 2 * k), coefficient);
   }
@@ -95,11 +156,39 @@
 
 Real to_real(Integer v) { return static_cast<Real>(v); }
 
-// d^d/dv^d of v^p: p! / (p - d)!.
-Real falling_factorial(int p, int d) {
-  Real f = 1;
-  for (int k = 0; k < d; ++k) f *= p - k;
-  return f;
+// The parts of one complex expansion that go with cos(m lambda) and sin(m lambda).
+struct ExactPair {
+  ExactPolynomial cosine;
+  ExactPolynomial sine;
+};
+
+// Real (cosine) and imaginary (sine) parts of (x + i y)^m.
+ExactPair azimuthal_power(int m) {
+  ExactPair parts{ExactPolynomial(m), ExactPolynomial(m)};
+  // Binomial expansion of (x + i y)^m: term j is C(m, j) x^(m-j) (i y)^j, real for even j and
+  // imaginary for odd j.
+  for (int j = 0; j <= m; ++j) {
+    const Integer c = binomial(m, j);
+    const bool negative = (j / 2) % 2 == 1;  // i^j = +-1 or +-i
+    ExactPolynomial& part = j % 2 == 0 ? parts.cosine : parts.sine;
+    part.at(m - j, j) = negative ? -c : c;
+  }
+  return parts;
+}
+
+// Numerators of degree n and order m before normalisation. An overflow anywhere in the expansion
+// is reported with the term it belongs to, since that is what the caller can change.
+ExactPair expand_numerators(int n, int m) {
+  try {
+    const ExactPolynomial legendre = scaled_legendre_derivative(n, m);
+    // (x + i y)^m = rho^m e^{i m lambda} carries the (1 - t^2)^(m/2) factor of P_nm.
+    const ExactPair azimuth = azimuthal_power(m);
+    // Both products have degree (n - m) + m = n, as the numerator of a degree-n term must.
+    return ExactPair{multiply(legendre, azimuth.cosine), multiply(legendre, azimuth.sine)};
+  } catch (const std::overflow_error&) {
+    throw std::overflow_error("solid harmonic of degree " + std::to_string(n) + ", order " +
+                              std::to_string(m) + " does not fit 128-bit integers");
+  }
 }
 
 }  // namespace
@@ -122,29 +211,15 @@
       const int c = degree - a - b;
       const Real coefficient = at(a, b);
       if (c < k || coefficient == 0) continue;
-      sum += coefficient * falling_factorial(a, i) * falling_factorial(b, j) *
-             falling_factorial(c, k) * xp[a - i] * yp[b - j] * zp[c - k];
+      sum += coefficient * falling_factorial<Real>(a, i) * falling_factorial<Real>(b, j) *
+             falling_factorial<Real>(c, k) * xp[a - i] * yp[b - j] * zp[c - k];
     }
   return sum;
 }
 
 SolidHarmonic normalised_solid_harmonic(int n, int m) {
-  // (x + i y)^m = rho^m e^{i m lambda} carries the (1 - t^2)^(m/2) factor of P_nm.
-  ExactPolynomial real_part(m), imaginary_part(m);
-  // Binomial expansion of (x + i y)^m: term j is C(m, j) x^(m-j) (i y)^j, real for even j and
-  // imaginary for odd j.
-  for (int j = 0; j <= m; ++j) {
-    const Integer c = binomial(m, j);
-    const bool negative = (j / 2) % 2 == 1;  // i^j = +-1 or +-i
-    if (j % 2 == 0)
-      real_part.at(m - j, j) = negative ? -c : c;
-    else
-      imaginary_part.at(m - j, j) = negative ? -c : c;
-  }
-  const ExactPolynomial legendre = scaled_legendre_derivative(n, m);
-  // Both products have degree (n - m) + m = n, as the numerator of a degree-n term must.
-  const ExactPolynomial cosine = multiply(legendre, real_part);
-  const ExactPolynomial sine = multiply(legendre, imaginary_part);
+  // Exact up to here; the only roundings are those of the normalisation and the scaling below.
+  const ExactPair exact = expand_numerators(n, m);
 
   // sqrt((2 - delta_m0)(2n + 1)(n - m)! / (n + m)!) / 2^n
   Real ratio = 1;
@@ -158,8 +233,8 @@
   SolidHarmonic h{HomogeneousPolynomial(n), HomogeneousPolynomial(n)};
   for (int a = 0; a <= n; ++a)
     for (int b = 0; a + b <= n; ++b) {
-      h.cosine.at(a, b) = normalisation * to_real(cosine.at(a, b));
-      h.sine.at(a, b) = normalisation * to_real(sine.at(a, b));
+      h.cosine.at(a, b) = normalisation * to_real(exact.cosine.at(a, b));
+      h.sine.at(a, b) = normalisation * to_real(exact.sine.at(a, b));
     }
   return h;
 }
@@ -169,7 +244,8 @@
   for (int n = 2; n <= degree; ++n) {
     HomogeneousPolynomial numerator(n);
     // C and S need at least degree + 1 rows and min(degree, order) + 1 columns; terms with m above
-    // order are left out.
+    // order are left out. A term too large for exact expansion throws std::overflow_error, and
+    // then no field is built. High orders need the largest integers, so a low order reaches further.
     for (int m = 0; m <= std::min(n, order); ++m) {
       const SolidHarmonic h = normalised_solid_harmonic(n, m);
       const Real c = C(n, m), s = S(n, m);
